The ZovorIvi level tests do not check what happens to a level index that lies outside the level file, for example one stored with an older file, or what the config answers when the bundle has no level file. Please cover both: an outside index should land on the nearest level with one warning, and without levels an index should stay as it is. The test of the bundle's own levels also depends on nothing having read the levels earlier in the process, and a failed assertion skips its cleanup. Tests that switch bundles should not affect each other.

The config promises more than the rings. `clampLevel` brings an index into the range from 0 to `totalLevel() - 1` and gives one warning when the index was outside. Without levels, it returns the index unchanged, `totalLevel` is 0 and `levelData` is `nullptr`. The tests here do not exercise any of those promises, although a stored level from an older level file is exactly the input `clampLevel` exists for. If it broke, the game would probably index past the level array, so I want these rules pinned down.

Before I can test a bundle without the level file, I have to deal with how the present bundle test sets itself up. It calls `setBundlePath(TAVIK_BUNDLE_DIR)` and relies on `levelData()` not having been called before, as its own comment says. That holds when the test has a process to itself. In a shared process, an earlier caller may already have loaded the levels, and then setting the path has no effect on what `levelData()` returns. The final check for errors would then no longer cover the reading of the file, although its comment claims that it does.

The cleanup has a similar weakness. `Bundle::mainBundle().resetForTesting()` is the last statement of the test, so a failing `ASSERT_TRUE(levels)` returns from the test body before reaching it, and the path stays set for whatever runs next. Today that is fairly harmless, because the path is the build's own bundle. Once a test points the main bundle at an empty folder, the same mistake would leave later tests without any levels and hide the real failure behind many others.

I therefore put the switch into a small RAII class, `ScopedBundle`, which lives in the test's anonymous namespace. Its constructor sets the path and then calls `ZovorIviConfig::resetForTesting()`, so the next `levelData()` reads the folder just chosen. Its destructor resets the main bundle and forgets the levels again, and it runs on an early return as well. Forgetting on both sides matters: the first reset protects this test from earlier ones, and the second protects later tests from this one.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, the ring tests need no bundle, and a suite cannot mix `TEST` and `TEST_F` under the name `ZovorIviConfigTest`, so I would have to convert all of them or start a second suite. A scoped object also lets one test use two folders in sequence, which the case without levels needs.

For the clamping I take the bounds from the bundle rather than writing down a level count, since the level file may grow. With `last` as `totalLevel() - 1`, the inputs 0 and `last` must come back unchanged with no warning. The input -1 must give 0, and both `last + 1` and the largest `std::int64_t` must give `last`, each with one warning. If the bundle had 30 levels, for example, 29 would stay 29 silently, while 30 would become 29 and be logged. The present lines check none of these values.

Each index gets its own `LogCapture`, so a warning from one case cannot count towards the next. I compare the number of warnings and not their text, because the promise is one warning and the wording is free to change. The call to `totalLevel()` comes before the loop, so anything logged while the file is being read stays out of the counts. I also assert that `last` is above 0, because with a single level the lower and upper bounds would coincide and the cases would prove less.

For the bundle without levels I create an empty folder under `testing::TempDir()`. A path that does not exist would be shorter, but then the test would also depend on how `Bundle` treats a missing folder, which is a separate question. In the empty folder `levelData()` must be `nullptr` and `totalLevel()` must be 0. The indices 7 and -1 must come back as 7 and -1. The negative one is the more telling, because an implementation that clamped against a count of 0 could easily turn it into something else.

After that block the same test opens the real bundle and expects levels again. This shows that the missing file is not remembered once the scope ends, which is the property the other tests rely on. The capture in the inner block only keeps the expected complaint about the missing file off the console. I do not assert on that message, since its exact form is not what this test is about.

The existing checks on the bundle's levels stay as they are, and only their setup and cleanup move into `ScopedBundle`. The capture there still starts before the first `levelData()` call, and now the file really is read after it in every case. Two comments need to follow: the one at the top of the file should name the new subjects, and the one that calls the bundle test the last one would no longer be true. The new code also needs `<cstdint>` and `<filesystem>`.

@@ -1,7 +1,10 @@
 // ZovorIvi's level file: the rings read from a level (broken entries skipped or made harmless, each with its
-// logged reason), a file that is no array, and the bundle's own levels.
+// logged reason), a file that is no array, the bundle's own levels, a level index outside them, and a bundle
+// without the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,8 +18,8 @@
 namespace {
 
 // The tests hand-build level values, read them through ZovorIviConfig and compare both the rings
-// and the errors logged on the way; the last one puts the bundle's own levels through the same
-// reader. ring() leaves a key out when its value is null, which is how the missing-key cases are
+// and the errors logged on the way; the later ones read the levels of a whole bundle, chosen by a
+// ScopedBundle. ring() leaves a key out when its value is null, which is how the missing-key cases are
 // made, and keeps the type it is given, so 8 and 8.0 are different cases. A LogCapture has to
 // exist before the read it watches, because the errors are logged during that read.
 Value ring(Value segments, Value black, Value duration) {
@@ -26,6 +29,22 @@
     if (!duration.isNull()) entry.set("duration", std::move(duration));
     return entry;
 }
+
+// Points the main bundle at a folder while it lives. The levels are read once and kept, so they are
+// forgotten at both ends: the test reads this folder, and the tests that follow read their own.
+class ScopedBundle {
+public:
+    explicit ScopedBundle(const std::string& path) {
+        Bundle::mainBundle().setBundlePath(path);
+        ZovorIviConfig::resetForTesting();
+    }
+    ~ScopedBundle() {
+        Bundle::mainBundle().resetForTesting();
+        ZovorIviConfig::resetForTesting();
+    }
+    ScopedBundle(const ScopedBundle&) = delete;
+    ScopedBundle& operator=(const ScopedBundle&) = delete;
+};
 
 struct RingCase {
     const char* name;
@@ -114,9 +133,7 @@
 }
 
 TEST(ZovorIviConfigTest, TheBundlesLevelsGoFromOneSlowRingToSeveralQuickOnesWithOneBlackSegmentEach) {
-    // The path must be set before levelData() is first called, because the levels are read once
-    // and kept.
-    Bundle::mainBundle().setBundlePath(TAVIK_BUNDLE_DIR);
+    const ScopedBundle bundle(TAVIK_BUNDLE_DIR);
     LogCapture log(true);
     const Value* levels = ZovorIviConfig::levelData();
     ASSERT_TRUE(levels);
@@ -150,9 +167,45 @@
     // The capture began before the file was read, so this covers the reading of the file as well
     // as of each ring.
     EXPECT_EQ(log.count({}, LogFlagError), 0);
-    // The main bundle is shared by the whole process, so the path set at the start is taken back
-    // for the tests that follow.
-    Bundle::mainBundle().resetForTesting();
+}
+
+TEST(ZovorIviConfigTest, ALevelIndexOutsideTheBundlesLevelsIsBroughtInsideWithOneWarning) {
+    const ScopedBundle bundle(TAVIK_BUNDLE_DIR);
+    // Read before the captures below, so that they see what clampLevel() logs and nothing else.
+    const std::int64_t last = ZovorIviConfig::totalLevel() - 1;
+    ASSERT_GT(last, 0);
+    struct IndexCase {
+        std::int64_t index;
+        std::int64_t expected;
+        int warnings;
+    };
+    const std::vector<IndexCase> cases = {
+        {0, 0, 0},           {last, last, 0},
+        {-1, 0, 1},          {last + 1, last, 1},
+        {std::numeric_limits<std::int64_t>::max(), last, 1},
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        LogCapture log(true);
+        EXPECT_EQ(ZovorIviConfig::clampLevel(c.index), c.expected);
+        EXPECT_EQ(log.count({}, LogFlagWarning), c.warnings);
+    }
+}
+
+TEST(ZovorIviConfigTest, ABundleWithoutTheLevelFileHasNoLevelsAndLeavesAnIndexAsItIs) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "ZovorIviConfigTest-no-levels";
+    std::filesystem::create_directories(folder);
+    {
+        LogCapture log(true);
+        const ScopedBundle bundle(folder.string());
+        EXPECT_EQ(ZovorIviConfig::levelData(), nullptr);
+        EXPECT_EQ(ZovorIviConfig::totalLevel(), 0);
+        EXPECT_EQ(ZovorIviConfig::clampLevel(7), 7);
+        EXPECT_EQ(ZovorIviConfig::clampLevel(-1), -1);
+    }
+    std::filesystem::remove(folder);
+    const ScopedBundle bundle(TAVIK_BUNDLE_DIR);
+    EXPECT_GT(ZovorIviConfig::totalLevel(), 0) << "the missing file is not remembered";
 }
 
 } // namespace
